The scan tests compare rows of the printed table without looking at the verdict, and they drop whatever the row says after it, such as another possible start or a TIM picture. A row with a wrong verdict or a stray remark therefore still compares equal. The JSON report is matched against long records spelled out by hand in several tests.

Row comparisons should cover the verdict and the remark. The JSON records should be checked against the same rows as the table, including a whole greedy listing, so that the two reports cannot drift apart unnoticed. Existing checks must keep their strength.

`Row` is the unit in which these tests read the table that `scan` prints. It holds the offset, the two sizes, the greedy flag and one word of the verdict, but its `operator==` compares only the first four. Two rows that differ in the verdict are equal, and `operator<<` does not print the verdict either, so nothing in a failed comparison hints at it.

The word that ends up in `verdict` is also not clean. `table_rows` takes five words separated by whitespace, so a line ending in "likely, a TIM picture" gives the verdict "likely," with its comma, and the three words after it are lost. That is why the comparison has to leave the verdict out at present: a noted row would differ from an expected plain "likely" for a reason that has nothing to do with the verdict.

The effect shows in the test of the stream written with `--best`. It expects a `Row` that says "likely", but that word plays no part in the comparison, and the comment there admits it. A separate search in the raw text has to do the work. The search shows that the words occur somewhere in the report, while the row ties them to one offset.

I fix this at the parsing step. When the fifth word ends in a comma, the comma comes off and the rest of the line becomes a new member, `note`. When there is no comma, `note` stays empty. With that, `operator==` can compare all the members and `operator<<` can print them.

Take the line "0x800 2100 2464 yes likely, a TIM picture". Today it becomes offset "0x800", sizes 2100 and 2464, greedy, and the verdict "likely,". It compares equal to an expected row that says "weak". Afterwards the verdict is "likely" and the note is "a TIM picture", and a row that says "weak" or has no note is unequal to it.

Taking the comma off has one consequence that needs care. The loop over the full listing compares `row.verdict` with `verdict_of`, which returns a bare word. Today a noted row fails there because of the comma, so the check also demands, by accident, that no row in that image has a note. To keep this strength I add an explicit check that `row.note` is empty. It covers the rows that come from noise as well as the placed ones.

I considered splitting the rest of the line at the first comma instead of reading words. That would turn any padding after a plain verdict into part of the verdict, and the present tests do not pin down whether there is such padding. Reading by words keeps the tolerance for spacing that the parser has now. If the program dropped the comma before a remark, the note would come out empty and a row that expects one would still fail.

The second half concerns the JSON. Three tests assemble a complete record by hand from the same keys in the same order, each with its own variation: `other_start`, `smallest` being true, or `content`. These variations correspond to the three notes of the table. A single function, `json_record`, can therefore derive the record from a `Row`, and the three tests can use it with the rows they expect.

The conversion has to follow the existing texts exactly, because the records are compared as text. Offsets are hex in the table and decimal in the JSON, so both the row's offset and the one inside an "or from" note go through `std::stoull` with base 16. For a row at 0x1356 with the note "or from 0x1388 on", the record begins with offset 4950 and has `other_start` 5000 between the verdict and `smallest`. A TIM adds `content` after `smallest`, as the present literal has it.

A helper that builds expected text from parsed output could hide an error if both sides went wrong together. For this reason, the test of the uncertain start and the test of the `--best` stream build their row from values that the test itself knows, compare it with the table, and use that same row for the JSON. In the TIM test the first table row is compared with a full expected row before its record is derived. No literal check is weakened by this.

With the conversion in place, a whole listing can be compared cheaply. `json_records` cuts the records out of the report, each from its opening offset key to the next closing brace, and `records_of` converts the rows. For the disc image I set the `--greedy-only` JSON beside the greedy rows of the full table. This catches a missing record, an extra one, a different order or a weak stream reported with the wrong verdict. I use `--greedy-only` because the JSON lists weak streams without `--all`, whereas I have not confirmed what it does with unlikely ones.

The test of the uncertain start gains one more point. It asks for the rows at both possible offsets and expects exactly one, the longer stream's, with the real start in its note. The library's documentation says that one stream is reported where kept streams overlap, so a second row at the real offset would be an error that the present text searches do not notice.

In the TIM test I check the second stream's sizes and its JSON record but do not insist on an empty note. Its content is a tile map followed by random bytes, and I cannot rule out from the code alone that some place inside it also reads as a greedy stream. The record is derived from whatever note the table prints, so the two reports must still agree. The existing check that only one stream mentions a TIM stays.

The new member has a default initializer, so rows built without a note, as in `rows_of`, remain valid and mean that no note is expected. The change touches no header and needs no new include, since the string conversions come from the standard library's string support. The raw text searches for the exact wording stay beside the row comparisons, because they still pin down the spacing and the line end.

@@ -83,32 +83,33 @@
     Bytes image_file() const { return read_file(dir / "disc.img"); }
 };
 
-// A row of scan's table: offset, stream bytes, decoded bytes, greedy, and
-// the verdict's first word.
+// A row of scan's table: offset, stream bytes, decoded bytes, greedy, the
+// verdict, and the note behind it.
 struct Row {
     std::string offset;
     size_t stream = 0, decoded = 0;
     bool greedy = false;
     std::string verdict;
-    // Leaves the verdict out, so comparing two rows says nothing about it; a test that cares has
-    // to check the verdict by itself. The word read from the table can carry a comma, as in
-    // "likely, a TIM picture", and would then differ from a plain "likely".
+    // What follows the verdict's comma: "a TIM picture" in "likely, a TIM picture". Empty for a
+    // row without one, so a row built without a note expects that there is none.
+    std::string note = "";
     bool operator==(const Row& o) const
     {
-        return offset == o.offset && stream == o.stream && decoded == o.decoded && greedy == o.greedy;
+        return offset == o.offset && stream == o.stream && decoded == o.decoded &&
+               greedy == o.greedy && verdict == o.verdict && note == o.note;
     }
 };
 
-// Lets a failed comparison print the rows in a readable form. The verdict is left out here as it
-// is in the comparison.
+// Lets a failed comparison print the rows in a readable form, with all that is compared.
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
-    return os << r.offset << " " << r.stream << " " << r.decoded << (r.greedy ? " greedy" : "");
+    return os << r.offset << " " << r.stream << " " << r.decoded << (r.greedy ? " greedy " : " ")
+              << r.verdict << (r.note.empty() ? "" : ", ") << r.note;
 }
 
 // Picks the table's rows out of the whole report by their leading "0x"; headings, summary lines
-// and blank lines are skipped. A row keeps its first five words, so notes after the verdict, such
-// as another possible start, are dropped and have to be searched for in the raw text.
+// and blank lines are skipped. The first five words fill the row's columns, and what follows the
+// verdict's comma, such as another possible start, becomes its note.
 std::vector<Row> table_rows(const std::string& out)
 {
     std::vector<Row> rows;
@@ -122,6 +123,10 @@
         Row r;
         std::string flag;
         words >> r.offset >> r.stream >> r.decoded >> flag >> r.verdict;
+        if (!r.verdict.empty() && r.verdict.back() == ',') {
+            r.verdict.pop_back();
+            std::getline(words >> std::ws, r.note);
+        }
         // Any word other than "yes" counts as not greedy, so a row in an unexpected format shows
         // up as a mismatch and not as a parse error.
         r.greedy = flag == "yes";
@@ -175,6 +180,47 @@
             if (r.offset == hex_offset(p.offset))
                 out.push_back(r);
     return out;
+}
+
+// The record that scan's JSON holds for a row of its table, as text, so that the order of the keys
+// and the spacing are checked too. Offsets are decimal there and hex in the table, and each kind
+// of note shows in a key of its own.
+std::string json_record(const Row& r)
+{
+    const std::string other = "or from ";
+    std::string text = "{\"offset\": " + std::to_string(std::stoull(r.offset, nullptr, 16)) +
+                       ", \"stream_bytes\": " + std::to_string(r.stream) +
+                       ", \"output_bytes\": " + std::to_string(r.decoded) +
+                       ", \"greedy\": " + (r.greedy ? "true" : "false") +
+                       ", \"verdict\": \"" + r.verdict + "\"";
+    if (r.note.compare(0, other.size(), other) == 0)
+        text += ", \"other_start\": " +
+                std::to_string(std::stoull(r.note.substr(other.size()), nullptr, 16));
+    text += ", \"smallest\": ";
+    text += r.note == "the smallest encoder's" ? "true" : "false";
+    if (r.note == "a TIM picture")
+        text += ", \"content\": \"tim\"";
+    return text + "}";
+}
+
+// The records expected for a whole table, in its order.
+std::vector<std::string> records_of(const std::vector<Row>& rows)
+{
+    std::vector<std::string> records;
+    for (const Row& r : rows)
+        records.push_back(json_record(r));
+    return records;
+}
+
+// The records of the streams in a JSON report, in its order, each from its first key to its
+// closing brace.
+std::vector<std::string> json_records(const std::string& json)
+{
+    const std::string head = "{\"offset\": ";
+    std::vector<std::string> records;
+    for (size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + 1))
+        records.push_back(json.substr(at, json.find('}', at) + 1 - at));
+    return records;
 }
 
 // Builds the image expected after an insert. The image comes in by value, so the caller's copy
@@ -200,6 +246,7 @@
     // that are not greedy for the summary lines checked further down.
     for (const Row& row : rows) {
         EXPECT_EQ(row.verdict, verdict_of(row.stream, row.greedy)) << row;
+        EXPECT_EQ(row.note, "") << row;
         unlikely += !row.greedy;
         // Random bytes make greedy streams only of a few hundred bytes.
         if (placed_rows({row}, d.placed).empty() && row.greedy) {
@@ -215,6 +262,9 @@
     // Filtering by the greedy flag gives the right expectation here because the image holds no
     // stream of the smallest encoder, which --greedy-only would keep too.
     EXPECT_EQ(table_rows(greedy.out), greedy_rows(rows)) << greedy.out;
+    // The JSON lists the weak streams without --all, so it has one record for each of these rows.
+    RunResult json = run_velkit({"scan", "--greedy-only", "--json", "disc.img"}, d.dir.path);
+    EXPECT_EQ(json_records(json.out), records_of(greedy_rows(rows))) << json.out;
     EXPECT_TRUE(contains(greedy.out, ", " + std::to_string(unlikely) + " unlikely left out\n"))
         << greedy.out;
 
@@ -305,16 +355,14 @@
     EXPECT_TRUE(contains(r.out, hex_offset(start) + " ")) << r.out;
     EXPECT_TRUE(contains(r.out, ", or from " + hex_offset(at) + " on\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "; 1 with an uncertain start\n")) << r.out;
+    // Rows are looked for at both starts, and one stands for both: the real stream's offset is
+    // named in its note and has no row of its own.
+    const std::vector<Placed> starts = {{start, {}, {}}, {at, content, real}};
+    Row row{hex_offset(start), longer.stream_size, longer.plain_size, true,
+            verdict_of(longer.stream_size, true), "or from " + hex_offset(at) + " on"};
+    EXPECT_EQ(placed_rows(table_rows(r.out), starts), std::vector<Row>{row}) << r.out;
     r = run_velkit({"scan", "--json", "disc.img"}, dir.path);
-    // The whole record is compared as text, so the order of the keys and the spacing are part of
-    // what is checked. "other_start" is a decimal number here, while the table gives it in hex.
-    EXPECT_TRUE(contains(r.out, "{\"offset\": " + std::to_string(start) + ", \"stream_bytes\": " +
-                                    std::to_string(longer.stream_size) + ", \"output_bytes\": " +
-                                    std::to_string(longer.plain_size) +
-                                    ", \"greedy\": true, \"verdict\": \"" +
-                                    verdict_of(longer.stream_size, true) + "\", \"other_start\": " +
-                                    std::to_string(at) + ", \"smallest\": false}"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, json_record(row))) << r.out;
 }
 
 TEST(VelkitImage, ScanReportIsTheSameForAnyNumberOfJobs)
@@ -694,9 +742,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<Row> rows = table_rows(r.out);
     ASSERT_EQ(rows.size(), 1u) << r.out;
-    // The row's comparison ignores the verdict, so the "likely" in it has no effect here; the
-    // search for the full wording on the next line is what checks it.
-    EXPECT_EQ(rows[0], (Row{hex_offset(at), best.size(), map.size(), false, "likely"})) << r.out;
+    // The row covers the verdict and its note; the search on the next line adds the spacing.
+    Row row{hex_offset(at), best.size(), map.size(), false, "likely", "the smallest encoder's"};
+    EXPECT_EQ(rows[0], row) << r.out;
     EXPECT_TRUE(contains(r.out, "  no      likely, the smallest encoder's\n")) << r.out;
     EXPECT_TRUE(contains(r.out, ": 1 likely, ")) << r.out;
 
@@ -706,12 +754,7 @@
     std::string json(saved.begin(), saved.end());
     // The record has "greedy": false next to "smallest": true, and --greedy-only still keeps it.
     // Unpacking from this file below depends on that.
-    EXPECT_TRUE(contains(json,
-                         "{\"offset\": " + std::to_string(at) + ", \"stream_bytes\": " +
-                             std::to_string(best.size()) + ", \"output_bytes\": " +
-                             std::to_string(map.size()) +
-                             ", \"greedy\": false, \"verdict\": \"likely\", \"smallest\": true}"))
-        << json;
+    EXPECT_TRUE(contains(json, json_record(row))) << json;
     r = run_velkit({"unpack", "--from-scan", "scan.json"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir / ("disc.img@" + hex_offset(at) + ".bin")), map);
@@ -742,14 +785,17 @@
     // above has already shown that it appears, which rules out the case where both searches find
     // nothing.
     EXPECT_EQ(r.out.find("TIM"), r.out.rfind("TIM")) << "one stream holds a TIM: " << r.out;
+    const std::vector<Placed> placed = {{2048, tim, first}, {second_at, not_tim, second}};
+    std::vector<Row> rows = placed_rows(table_rows(r.out), placed);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0], (Row{"0x800", first.size(), tim.size(), true, "likely", "a TIM picture"}))
+        << r.out;
+    EXPECT_EQ(rows[1].stream, second.size()) << r.out;
+    EXPECT_EQ(rows[1].decoded, not_tim.size()) << r.out;
 
     r = run_velkit({"scan", "--json", "disc.img"}, dir.path);
-    EXPECT_TRUE(contains(r.out, "{\"offset\": 2048, \"stream_bytes\": " +
-                                    std::to_string(first.size()) + ", \"output_bytes\": " +
-                                    std::to_string(tim.size()) +
-                                    ", \"greedy\": true, \"verdict\": \"likely\", \"smallest\": "
-                                    "false, \"content\": \"tim\"}"))
-        << r.out;
+    for (const Row& row : rows)
+        EXPECT_TRUE(contains(r.out, json_record(row))) << row << ": " << r.out;
     EXPECT_EQ(r.out.find("\"content\""), r.out.rfind("\"content\"")) << r.out;
 }
 
